The form tests look at texts only on a form that has just been built, with or without a translator in place. The program lets the user change the language while the window is open, and nothing checks what that does to a form already in use. We want tests showing that the known texts follow a change of language and come back when it is undone, that what the user has chosen or typed stays as it was, and that the device line returns to its initial text, so the window knows it has to fill that line in again.

The shared fixtures in `initTestCase` cover two situations. `form` is built without a translator and keeps its source texts, and `tagged` is built while `ContextTagger` is installed, so its texts carry the context tag. Both get their texts inside `setupUi`, at the moment the form is created. No form is first built in one language and then given its texts again in another.

That second situation is the one the user meets. The window class has slots for an English and a Russian action, so a language change happens while the window is open and its controls already hold values. The comment in `initTestCase` says that a bare `QMainWindow` does not look its texts up again when a translator is installed. Somebody therefore has to set the texts again explicitly, and the form's function for that is `retranslateUi`.

`setupUi` probably calls `retranslateUi` itself, so the texts a new form shows already pass through that function once. What remains untested is the second call. A text that moved out of `retranslateUi` into the building part of `setupUi` would still be looked up at creation and would satisfy the present comparison of `plain` and `translated`. It would then stay in the old language when the user switches, and none of the lines in `texts` would notice.

I want to reach this through the `Form` struct, since it already pairs the window with its `ui`. A small `retranslate` member next to the constructor calls `ui.retranslateUi(&window)`, so a test cannot pass the wrong window. It depends on the form class offering that function with the main window as its argument, which is the usual shape of a Qt form class.

One alternative is to trigger the language actions on a real `VireoConfig` window. I decide against it, because those slots probably load translation files and may store the choice, so a failure could come from several places. The bare form keeps the question narrow: given a translator, does setting the texts again do the right thing? How the real window calls this function is a separate matter.

For the texts I add two more fixtures instead of a separate loop. `switched` is built plain and retranslated while the tagger is installed. `restored` goes through the same step and is retranslated once more after the tagger has been removed. `texts` then compares both for every row it already runs, so a failure is reported under the label of the object and property concerned.

The device line shows the difference. Today the text "Device: not connected" is compared on `form` as it stands and on `tagged` as "[VireoConfig]Device: not connected", both set during construction. With the new fixtures, `switched` starts with the plain text and has to show the tagged one after the call, while `restored` has to show the tagged text in between and end with the plain one. If the call missed this label, `switched` would still hold the plain text and the comparison would fail.

`restored` alone would not be enough. A text that is never set again keeps its source value through both calls and would look perfectly restored. Only the comparison of `switched` with the tagged text proves that the first change arrived, and only `restored` proves that the tag does not stick. The two checks belong together for that reason.

`textsAreSetInTableOrder` gets the same extension. At present it builds `fresh` under the recorder and compares the one recorded sequence with the table. I keep that sequence as `atSetup`, clear the recorder, call `retranslate` on the same form and compare the second sequence as well. Equal sequences mean that the lookups of construction all belong to `retranslateUi`, and that no text is looked up only once.

The texts are half of the matter, and the user's input is the other half. A combo box is the likeliest victim: code that clears and refills its entries puts the current index back to 0 and still shows correct texts. I therefore need a description of the controls that can be taken before and after the call. `choices` writes one entry per named button, spin box, combo box, line edit, tab widget and stacked widget, and it marks a control that is disabled.

The description leaves out anything that is meant to change. Spin boxes are recorded by `value()` and not by their displayed text, because the suffix is translated. Combo boxes are recorded by index and count, so entries added a second time would show as well. Objects that `isQtHelper` recognises are skipped, which also keeps out the inner line edit of a spin box, whose text contains the suffix.

In the new test, `gainSpin` is set to 30 and `scanCombo` to index 1, which gives the entries "gainSpin=30" and "scanCombo=1 of 2". Clicking `blockRadio` and then `uidRadio` leaves `blockSpin` disabled, so with the value 7 its entry reads "blockSpin=7 disabled". I check these three entries before the language changes, because a description that missed the controls would compare equal to itself and prove nothing. After the call the whole list has to be the same, while `intervalSpin` with the value 100 shows "100[VireoConfig]ms" and `scanCombo` shows "[VireoConfig]Manual".

The device line is the exception that needs a test of its own. Its text is part of the form, so a retranslation overwrites whatever the program has written there since. If a test puts "Device: connected" into the label, it reads "Device: not connected" after the call, even without any translator. That is a property of the form and not a fault, but the window has to refresh the line afterwards, probably through its `updateDeviceInfo`. Pinning the reset makes this duty explicit.

The shared forms have to stay reliable for the other tests. Both new tests therefore build a form of their own, and `switched` and `restored` are only read after `initTestCase`. In the first of the two tests I remove the tagger before any comparison, so that a failing check cannot leave it installed for later output. The comments that speak of two forms have to be brought in line, since four of them now live as long as the test object.

@@ -212,6 +212,9 @@
     // Runs in the constructor body, when both members exist. The texts are looked up here too, so
     // a translator has to be installed before a Form is built to have an effect on it.
     Form() { ui.setupUi(&window); }
+    // Sets the texts again on the living form, as a change of language has to do. The bare window
+    // doesn't do so by itself when a translator comes or goes, so a test decides when it happens.
+    void retranslate() { ui.retranslateUi(&window); }
 };
 
 // Names that Qt gives its own helper objects inside the widgets.
@@ -303,6 +306,39 @@
     return value.isValid() ? value.toString() : QStringLiteral("<no such property>");
 }
 
+// What the user can choose or type in the form, as one "name=value" for each named control. Texts
+// that get translated are left out on purpose: a spin box is described by its number without the
+// suffix, a combo box by its index and the number of its entries. So the list has to be the same
+// before and after a change of language.
+QStringList choices(const Form &form)
+{
+    QStringList values;
+    for (QWidget *widget : form.window.findChildren<QWidget *>()) {
+        // This also passes over the line edit inside a spin box, whose text includes the suffix.
+        if (isQtHelper(widget->objectName()))
+            continue;
+        QString value;
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            value = QString::number(spin->value());
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            value = QStringLiteral("%1 of %2").arg(combo->currentIndex()).arg(combo->count());
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            value = edit->text();
+        else if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+            value = QString::number(tabs->currentIndex());
+        else if (auto *pages = qobject_cast<QStackedWidget *>(widget))
+            value = QString::number(pages->currentIndex());
+        else
+            continue;
+        if (!widget->isEnabled())
+            value += QLatin1String(" disabled");
+        values << widget->objectName() + QLatin1Char('=') + value;
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order in which they are declared, and most of them read the same
@@ -342,29 +378,42 @@
     void existingObjectNameIsKept();
     void blockNumberFollowsItsRadioButton();
     void radioPairsExcludeEachOther();
+    void languageChangeKeepsTheChoices();
+    void languageChangeResetsTheDeviceLine();
 
 private:
     // The form with its source texts, built once and shared by the tests.
     std::unique_ptr<Form> form;
-    // The same form built under ContextTagger; texts() compares it with `form`. Both are destroyed
-    // with the test object, while the QApplication made by QTEST_MAIN still exists, as widgets
-    // require.
+    // The same form built under ContextTagger; texts() compares it with `form`.
     std::unique_ptr<Form> tagged;
+    // Built with the source texts and retranslated under ContextTagger: the form after the user
+    // has changed the language.
+    std::unique_ptr<Form> switched;
+    // Like `switched`, but retranslated once more without the tagger: the form after the user has
+    // changed the language back. All four are destroyed with the test object, while the
+    // QApplication made by QTEST_MAIN still exists, as widgets require.
+    std::unique_ptr<Form> restored;
 };
 
 void tst_form::initTestCase()
 {
     enterSettingsSandbox();
-    // Built before the tagger is installed, so that it keeps the plain source texts.
+    // Built before the tagger is installed, so that they start with the plain source texts.
     form.reset(new Form);
+    switched.reset(new Form);
+    restored.reset(new Form);
 
     ContextTagger tagger;
-    // The tagger is needed only while the second form is being built. Installing and removing a
-    // translator sends language change events, but a bare QMainWindow doesn't look its texts up
-    // again, so `form` stays plain and `tagged` keeps its tags.
+    // The tagger is needed only while texts are being set. Installing and removing a translator
+    // sends language change events, but a bare QMainWindow doesn't look its texts up again, so
+    // `form` stays plain, and `tagged` and `switched` keep their tags.
     QCoreApplication::installTranslator(&tagger);
     tagged.reset(new Form);
+    switched->retranslate();
+    restored->retranslate();
     QCoreApplication::removeTranslator(&tagger);
+    // With the tagger gone, the lookups give the source texts again.
+    restored->retranslate();
 }
 
 void tst_form::everyObjectHasItsNameAndClass_data()
@@ -802,20 +851,31 @@
     };
     QObject *plain = find(*form);
     QObject *translated = find(*tagged);
-    QVERIFY(plain && translated);
+    QObject *changed = find(*switched);
+    QObject *changedBack = find(*restored);
+    QVERIFY(plain && translated && changed && changedBack);
     QCOMPARE(textOf(plain, property), text);
     // Every text goes through the translator, in the window's context.
     QCOMPARE(textOf(translated, property), QStringLiteral("[VireoConfig]") + text);
+    // A change of language on a living form reaches the text too. Without this check, a text that
+    // is set only once would pass the next one, as it never leaves its source text.
+    QCOMPARE(textOf(changed, property), QStringLiteral("[VireoConfig]") + text);
+    QCOMPARE(textOf(changedBack, property), text);
 }
 
 void tst_form::textsAreSetInTableOrder()
 {
     LookupRecorder recorder;
     QCoreApplication::installTranslator(&recorder);
+    QStringList atSetup;
     {
         // Built and destroyed within the block, so that the recorder is in place for the whole of
         // setupUi and removed after the form is gone.
         Form fresh;
+        atSetup = recorder.sources;
+        // From here on the recorder holds only what the retranslation looks up.
+        recorder.sources.clear();
+        fresh.retranslate();
     }
     QCoreApplication::removeTranslator(&recorder);
     QStringList expected;
@@ -823,6 +883,8 @@
         expected << QString::fromUtf8(row.text);
     // The whole sequence has to match, so a missing, additional or moved lookup fails. This makes
     // formTexts complete: a new text in the form needs a row at the place where it is set.
+    QCOMPARE(atSetup, expected);
+    // The same sequence again: no text is looked up only while the form is being built.
     QCOMPARE(recorder.sources, expected);
 }
 
@@ -913,6 +975,58 @@
     QVERIFY(!ui.uidRadio->isChecked());
 }
 
+// The language can be changed while the window is in use, so new texts must not cost the user the
+// settings on the form. Combo boxes are the delicate part: refilling one would give the right
+// texts, but would also select its first entry.
+void tst_form::languageChangeKeepsTheChoices()
+{
+    Form fresh;
+    const Ui::VireoConfig &ui = fresh.ui;
+    // Values that differ from those after setup, so that a reset to the initial state shows.
+    ui.crnlCheck->setChecked(true);
+    ui.keyBRadio->setChecked(true);
+    // There and back again, which leaves blockSpin disabled.
+    ui.blockRadio->click();
+    ui.uidRadio->click();
+    ui.gainSpin->setValue(30);
+    ui.intervalSpin->setValue(100);
+    ui.blockSpin->setValue(7);
+    ui.scanCombo->setCurrentIndex(1);
+    ui.ifaceCombo->setCurrentIndex(1);
+    ui.fmtEdit->setText(QStringLiteral("typed"));
+    ui.tabWidget->setCurrentIndex(2);
+    ui.outputFormatSelector->setCurrentIndex(2);
+
+    const QStringList before = choices(fresh);
+    // A list that misses the controls would be equal to itself and prove nothing.
+    QVERIFY(before.contains(QStringLiteral("gainSpin=30")));
+    QVERIFY(before.contains(QStringLiteral("scanCombo=1 of 2")));
+    QVERIFY(before.contains(QStringLiteral("blockSpin=7 disabled")));
+
+    ContextTagger tagger;
+    QCoreApplication::installTranslator(&tagger);
+    fresh.retranslate();
+    // Removed before the checks, as a failing one leaves the function at once.
+    QCoreApplication::removeTranslator(&tagger);
+
+    QCOMPARE(choices(fresh), before);
+    // The kept choices are shown with the new texts.
+    QCOMPARE(ui.intervalSpin->text(), QStringLiteral("100[VireoConfig]ms"));
+    QCOMPARE(ui.scanCombo->currentText(), QStringLiteral("[VireoConfig]Manual"));
+}
+
+// The device line is a text of the form, so setting the texts again overwrites what the program
+// has written there. The window has to fill the line in again after a change of language.
+void tst_form::languageChangeResetsTheDeviceLine()
+{
+    Form fresh;
+    auto *label = fresh.window.findChild<QLabel *>(QStringLiteral("deviceInfoLabel"));
+    QVERIFY(label);
+    label->setText(QStringLiteral("Device: connected"));
+    fresh.retranslate();
+    QCOMPARE(label->text(), QStringLiteral("Device: not connected"));
+}
+
 // Makes a QApplication, which widgets need, before it creates the test object. The moc file is
 // included last because the class it describes is defined in this source file and not in a header.
 QTEST_MAIN(tst_form)
